The control pipe fuzz target runs the server only with commands that succeed. Real commands fail, and a failure's code and message go back to the client as text, so the server's failure path is never fuzzed. Let an input choose which commands fail, so that successes and failures mix on one connection, and whether they fail with the pipe's own code and message, taken from the input, or with an ordinary error. Frames that the server writes should also pass the target's frame check. Inputs whose first byte is odd or a multiple of 4 must keep their present meaning.

The handler that this target gives to the server is `Succeeds`, and its name is accurate. Each of its 19 overrides ends in `base::Ok()` or in a value, whatever the client sends. However the fuzzer mutates the stream, a command that reaches the handler always comes back as a success. An error answer can only come from something the server itself refuses, for example a line it cannot use.

That leaves out the half of the handler's contract that carries free text. Every operation returns a `base::Result`, and the pipe has its own failure record, made by `NewError` from a code and a message. Those two strings have to end up in a frame, in `err` and `msg`. The texts may hold quotes, control characters or bytes that are not valid UTF-8, and a fuzz target is the natural place to try such texts. Today no input can put one there by way of a command.

The simplest remedy would be a second handler class whose commands all fail. I decide against it for two reasons. It would repeat 19 overrides that differ only in their return expression, and it would give connections on which every command fails. The more interesting runs have successful and failed requests in flight together, because the server answers in completion order and matches answers by id. So I keep one handler and let it decide on each call.

The class becomes `Scripted`, and every override passes its result through `Answer`. One overload takes a value and gives it back, and the other takes nothing and gives `base::Ok()`. Both first ask `Fails()`, and if it says so they return the configured error instead. The values that the commands produce on success are the same expressions as before, including the `"{}"` or `"null"` choice in `Gateway`.

`Failures` holds the choice: a byte called `turns` and one error. The handler counts its calls, and call n, counted from zero, fails when bit n % 8 of `turns` is set. The pattern therefore repeats after eight calls, which covers long streams without asking the input for more data. A default `Failures` has `turns` at 0, so nothing fails, and that is exactly how `Succeeds` behaves. The plain way into the server can use the same class with an empty value.

I want two sorts of error. The first is the pipe's own record, whose code and message are each read as a field behind a one-byte length, so each is at most 255 bytes. The second is an ordinary `base::Error` without a record, for which `AsError` gives `nullptr`, so the server has to find a code and a message of its own. Handlers in the real service probably return both. In `ReadFailures` the code and the message are read into separate locals, because two reads written as arguments of one call would have no fixed order, and a saved input could then mean different things under different compilers.

The choice has to come from somewhere in the input, and the existing seeds limit where. The first byte already separates the server (even) from the line reader (odd). I split only the even half. A multiple of 4 still runs the server with nothing failing, and the bytes after it keep their places. Any other even byte is followed by the failure fields, then the piece size, then the stream. Odd bytes reach `ReadLines` as they do now. An empty input reads its first byte as 0, so it still takes the plain server path.

The cost is that a seed whose first byte leaves a remainder of 2 when divided by 4 is now read differently. Its second byte becomes `turns` and no longer sets the piece size, and some of its stream goes to the failure fields. Such an input is still valid, because reading past the end gives zeros or empty fields, but it drives a different run. Taking the fields from every even input would have shifted all the server seeds, which is worse.

As an example, take the bytes 02, 02, 01, 01, the letter x, 01, FF, 00, followed by two valid request lines for commands that the handler serves. Under the present code the first byte is even, the second sets pieces of 2 bytes, and the remaining bytes from 01 onwards are glued to the front of the first request line, which therefore is no longer valid JSON. Whatever does reach the handler succeeds. Under the new code `turns` is 02, the next byte is odd and so asks for a record, the code is "x" and the message is the single byte FF. The 00 then makes the stream one piece. The handler's first call looks at bit 0 and succeeds, and its second looks at bit 1 and fails with that record. The JSON writer turns invalid UTF-8 into U+FFFD, so the answer should still be a line that decodes.

If the same bytes start with 04 instead of 02, nothing differs between the present and the new code. Both run the plain server with pieces of 2 bytes and the same stream, and `turns` stays 0.

The loop over the server's output already requires each line to decode. With foreign text in the answers that is a little weak, so I also pass each decoded frame to `CheckFrame`. The target already has that function, and it is probably applied so far only to frames that come from the input, which I still have to check. Since it has to hold for any frame that decodes, applying it to frames of the server's own making asks nothing new of the codec.

One tempting rule I leave out is that a failed command must never be answered with `ok` set. It is very probably true, but it rests on how the server's command table treats each of the 19 commands, and that has to be checked before a fuzz target aborts on it. A wrong rule there would look like a crash in the server. The comparison of answers with request lines stays and now applies to failing commands as well.

What the replay should pin down is therefore modest. Old seeds on the unchanged ways in behave as they did, and a few new seeds starting with 02 should cover a record with odd text, an error without a record, and a `turns` value that mixes both outcomes, such as 55 in hexadecimal, which fails every other call starting with the first. The rest of the program is not affected, since `Scripted` and `Failures` live in this target's unnamed namespace. The only other requirement is two standard headers, `<cstdint>` for the byte type and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Fuzz target of the control pipe as its server reads it. The first byte picks the way in:
 //
-//   even: the server (Serve, with a handler whose every command succeeds) reads the rest as
-//         a client's stream, in pieces whose size the second byte sets;
+//   even: the server (Serve) reads a client's stream. When the byte is a multiple of 4 every
+//         command succeeds; otherwise the next bytes pick which commands fail and the error
+//         they fail with. Then one byte sets the size of the stream's pieces, and the rest
+//         is the stream;
 //   odd:  the line reader and frame codec alone read it, with the buffer size and line
 //         limit the next bytes pick; each frame's argument is decoded as every command's
 //         argument record, each record checked for its JSON round trip.
@@ -10,8 +12,10 @@
 // server answers no more often than it is asked; a decoded frame encodes to a line that decodes to the
 // same frame.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/testing.h"
@@ -27,27 +31,54 @@
 using tests::fuzz::Check;
 using tests::fuzz::JsonRoundTrip;
 
-class Succeeds final : public Handler {
+// Which commands fail, and how: the handler's n-th call (from 0) fails with `error` when bit
+// n % 8 of `turns` is set. By default none does.
+struct Failures {
+  uint8_t turns = 0;
+  base::Error error;
+};
+
+class Scripted final : public Handler {
  public:
-  Op<void> AutoConnect(base::Context, AutoConnectArg) override { co_return base::Ok(); }
-  Op<void> Connect(base::Context, ConnectArg) override { co_return base::Ok(); }
-  Op<void> Disconnect(base::Context) override { co_return base::Ok(); }
-  Op<void> Forgot(base::Context, ForgotArg) override { co_return base::Ok(); }
-  Op<RawJson> Gateway(base::Context, GatewayArg a) override { co_return RawJson{a.body.empty() ? "{}" : "null"}; }
-  Op<AuthResult> Login(base::Context, AuthArg) override { co_return AuthResult{}; }
-  Op<AuthResult> LoginCode(base::Context, LoginCodeArg) override { co_return AuthResult{}; }
-  Op<void> Logout(base::Context) override { co_return base::Ok(); }
-  Op<std::vector<NodeView>> Nodes(base::Context) override { co_return std::vector<NodeView>(2); }
-  Op<ProtectView> Protect(base::Context, ProtectArg) override { co_return ProtectView{}; }
-  Op<void> Register(base::Context, AuthArg) override { co_return base::Ok(); }
-  Op<void> RegisterCode(base::Context, RegisterCodeArg) override { co_return base::Ok(); }
-  Op<void> Reset(base::Context, ResetArg) override { co_return base::Ok(); }
-  Op<void> Routing(base::Context, RoutingArg) override { co_return base::Ok(); }
-  Op<void> Speedtest(base::Context) override { co_return base::Ok(); }
-  Op<tov::ipc::Status> Status(base::Context) override { co_return tov::ipc::Status{}; }
-  Op<SupportView> Support(base::Context) override { co_return SupportView{}; }
-  Op<UpdateView> Update(base::Context) override { co_return UpdateView{}; }
-  Op<void> UpdateApply(base::Context) override { co_return base::Ok(); }
+  explicit Scripted(Failures failures) : failures_(std::move(failures)) {}
+
+  Op<void> AutoConnect(base::Context, AutoConnectArg) override { co_return Answer(); }
+  Op<void> Connect(base::Context, ConnectArg) override { co_return Answer(); }
+  Op<void> Disconnect(base::Context) override { co_return Answer(); }
+  Op<void> Forgot(base::Context, ForgotArg) override { co_return Answer(); }
+  Op<RawJson> Gateway(base::Context, GatewayArg a) override {
+    co_return Answer(RawJson{a.body.empty() ? "{}" : "null"});
+  }
+  Op<AuthResult> Login(base::Context, AuthArg) override { co_return Answer(AuthResult{}); }
+  Op<AuthResult> LoginCode(base::Context, LoginCodeArg) override { co_return Answer(AuthResult{}); }
+  Op<void> Logout(base::Context) override { co_return Answer(); }
+  Op<std::vector<NodeView>> Nodes(base::Context) override { co_return Answer(std::vector<NodeView>(2)); }
+  Op<ProtectView> Protect(base::Context, ProtectArg) override { co_return Answer(ProtectView{}); }
+  Op<void> Register(base::Context, AuthArg) override { co_return Answer(); }
+  Op<void> RegisterCode(base::Context, RegisterCodeArg) override { co_return Answer(); }
+  Op<void> Reset(base::Context, ResetArg) override { co_return Answer(); }
+  Op<void> Routing(base::Context, RoutingArg) override { co_return Answer(); }
+  Op<void> Speedtest(base::Context) override { co_return Answer(); }
+  Op<tov::ipc::Status> Status(base::Context) override { co_return Answer(tov::ipc::Status{}); }
+  Op<SupportView> Support(base::Context) override { co_return Answer(SupportView{}); }
+  Op<UpdateView> Update(base::Context) override { co_return Answer(UpdateView{}); }
+  Op<void> UpdateApply(base::Context) override { co_return Answer(); }
+
+ private:
+  // Whether this call fails; counts it.
+  bool Fails() { return ((failures_.turns >> (calls_++ % 8)) & 1) != 0; }
+  base::Result<void> Answer() {
+    if (Fails()) return base::Fail(failures_.error);
+    return base::Ok();
+  }
+  template <class T>
+  base::Result<T> Answer(T v) {
+    if (Fails()) return base::Fail(failures_.error);
+    return v;
+  }
+
+  Failures failures_;
+  size_t calls_ = 0;
 };
 
 void CheckFrame(const Frame& f) {
@@ -105,7 +136,22 @@
   Check(r.has_value(), "the line reader did not end on a finite stream");
 }
 
-void Serve(tests::fuzz::Input& in) {
+// The failures an input picks: their turns, then either the pipe's own record with a code
+// and a message from the input, or an error that carries no record.
+Failures ReadFailures(tests::fuzz::Input& in) {
+  Failures f;
+  f.turns = in.U8();
+  if (in.Bool()) {
+    std::string code = in.ShortText();
+    std::string msg = in.ShortText();
+    f.error = NewError(std::move(code), std::move(msg));
+  } else {
+    f.error = base::Error::New("a failure without a record");
+  }
+  return f;
+}
+
+void Serve(tests::fuzz::Input& in, Failures failures) {
   const size_t piece = in.U8();
   const auto stream = in.Rest();
   const size_t requests = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n')) + 1;
@@ -113,7 +159,7 @@
   base::testkit::Loop loop;
   ServerOptions opts;
   opts.clock = &loop.clock();
-  Server server(std::make_shared<Succeeds>(), {}, opts);
+  Server server(std::make_shared<Scripted>(std::move(failures)), {}, opts);
   auto task = loop.Spawn(server.Serve(base::Context::Background(), conn));
   loop.RunUntilIdle();
   loop.Advance(std::chrono::seconds(5));
@@ -126,6 +172,7 @@
     Check(nl + 1 <= kMaxFrameBytes, "a line the server wrote over the limit");
     Frame f;
     Check(DecodeFrame(out.substr(0, nl), f).has_value(), "a line the server wrote that does not decode");
+    CheckFrame(f);
     answers += f.kind == kKindResp;
     out.remove_prefix(nl + 1);
   }
@@ -136,10 +183,13 @@
 
 TOV_FUZZ_TARGET(ipc_frame) {
   tests::fuzz::Input in(data, size);
-  if (in.U8() % 2 == 0) {
-    Serve(in);
+  const uint8_t way = in.U8();
+  if (way % 2 != 0) {
+    ReadLines(in);
+  } else if (way % 4 == 0) {
+    Serve(in, Failures{});
   } else {
-    ReadLines(in);
+    Serve(in, ReadFailures(in));
   }
   return 0;
 }
